SectorLimitsOf goes wrong when a sector number repeats. If the requested numbers name a sector twice, only the first position receives totals and the later one stays all zero, as if the sector had no limit stock. If a limit stock's own sector list names a number twice, that stock counts twice in the sector's limit-up or limit-down total. Each requested position should carry its sector's full totals, and each limit stock passed in should count once per sector. Results without such repeats must stay as they are, including which stock holds the longest streak on a tie.

SectorLimitsOf turns the limit stocks of a scan into counts per requested sector. At present it allocates one zeroed SectorLimits per entry of numbers and builds a map called slot from sector number to position. For each limit stock it then asks the index for the stock's sectors and adds to the entry that slot points at. This is correct as long as every number occurs once on both sides, but nothing in the function enforces that.

The first weakness is on the side of the requested numbers. slot.emplace does nothing when the key already exists, so a number that occurs a second time keeps its first position and the later position is never written. The comment above that loop says so openly: the later slot stays all zero. An all-zero SectorLimits is also the correct answer for a sector without limit stocks, so a caller cannot tell the two apart. The header promises, for each of the numbers, its members among the limit stocks, and a zeroed repeat does not keep that promise.

The second weakness is on the side of the stock's list. The inner loop runs over all n items that Find returned and increments limitUp or limitDown for every item whose number is requested. If two items carry the same number, one stock adds two to the total. Such a list probably arises when the library holds two records with the same number that both list the stock. Repeated numbers do seem to be expected there, since SectorMemberCount is documented as using the first sector with a number. I still have to check whether real library files contain them, but the count should not depend on that.

A small example shows both effects. Take numbers as 260, 516, 260 and one stock with code 600001, move Up and streak 3, whose list holds 260, 516 and 260 again. Today the first position ends with limitUp 2, streak 3 and streakCode 600001. The second position has limitUp 1 with the same streak, and the third is all zero. One stock therefore appears as two, then as one, then as none. The wanted answer is limitUp 1, streak 3 and streakCode 600001 in all three positions.

Both faults have the same cause: the running total belongs to a position in the output, while the thing being counted belongs to a sector number. I therefore give each distinct number one running tally and copy the tallies out to the positions only at the end. A small class in the anonymous namespace, SectorTallies, owns the map. Its constructor calls try_emplace for every requested number, so a repeat simply finds the tally that is already there.

The rule that a stock counts once needs some memory of what the current stock has already touched. I keep a counter, m_added, that goes up by one for each limit stock, and every SectorTally stores the counter value of the last stock that was counted in it. When the same number turns up again in one stock's list, the stored value equals m_added and the item is skipped. The counter is incremented before the first comparison, so the initial lastAdded of 0 can never match a real stock.

I considered removing repeats from the stock's list before counting. Sorting the list or searching it for earlier items would work, but it costs effort for every limit stock, including the many numbers that were not requested at all. The mark costs one comparison per requested hit and needs no second container. Storing the stock's code as the mark would also work in most cases, but 0 is the default code, so the initial state would need separate care. A counter avoids that question.

For the requested side, another possibility is to keep the slot map and copy the first position into the later ones after the loop. That is a smaller change, but it leaves the totals tied to positions, and the mark would then need a parallel vector beside the output. With one tally per number, the total and its mark sit together in one struct, and the output loop has no special case for repeats.

The counting rules themselves must not move. A Down stock increments limitDown and leaves the streak alone. An Up stock increments limitUp and takes over streak and streakCode only when its streak is strictly longer. That strict comparison is what lets the earlier stock in candidate order win a tie, so I keep it and its comment in a private helper, Count. Stocks are still visited in the order they are passed, and stocks with move None are still skipped before the index is asked.

When no number repeats on either side, the result is the same as before. Each number then has one tally, each item of a stock's list reaches its tally once, and the mark never matches. The final loop walks numbers in order, so out has the same length and the same order as now. An empty numbers gives an empty result, and a sector without limit stocks still comes back all zero, because its tally is created up front and never touched. Of can use at safely, since it is only asked for numbers that the constructor has seen.

The interface does not change. The scan passes its numbers, its limit stocks and its sector index, and assigns the returned vector to m_work.limits, which keeps compiling as it stands. What that code can notice is a filled entry where a repeated number used to leave zeros, and a lower limitUp or limitDown where a stock used to be counted twice. The streak fields of a first position do not change, because a second visit by the same stock can never have a strictly longer streak than the first visit.

Two details follow from this. SectorTally stands as a separate struct before the class rather than nested inside it, because its default member initializers would otherwise be needed by the map member while the enclosing class is still incomplete, which some compilers reject. The function now also builds a std::span over the first n items of the reused list, so I include the span header directly instead of relying on another header for it. The description at the top of the file should state the rule for repeats, and the old comment about the later slot has to go, since it would be false.

A test should pin the example above: numbers with a repeat, and a library in which two records share a number and a member. It should check that all positions agree and that limitUp is 1. A second case should do the same with a Down stock and expect limitDown 1 and streak 0. A third should use two Up stocks with equal streaks in one sector, and expect limitUp 2 with the first stock's code, so that the tie rule is held in place while the counting moves.

@@ -3,11 +3,13 @@
  * its limit-up streak, and totals these per ranked sector. MoveAt judges one bar against the
  * forward-adjusted previous close, and flags when the loaded bars are too few to decide.
  * LimitOnBar walks back from the reference bar using MoveAt. SectorLimitsOf maps each limit
- * stock's sectors, found through a built StockSectorIndex, onto the requested sector numbers.
+ * stock's sectors, found through a built StockSectorIndex, onto the requested sector numbers; a
+ * number requested twice gets the same totals twice, and a stock counts once in each sector.
  */
 #include "sectors/limits.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +25,14 @@
     // known is false when the loaded bars cannot settle the move, and the caller must load further
     // back.
     bool known = true;
+};
+
+// The running totals of one sector number.
+struct SectorTally {
+    SectorLimits limits;
+    // Which limit stock was counted here last, by its place among those added (from 1); 0 before
+    // the first.
+    size_t lastAdded = 0;
 };
 
 uint32_t RawClose(const data::SeriesView& bars, size_t offset) {
@@ -49,6 +59,51 @@
     const uint32_t percent = data::LimitPercentOf(s.code, date, s.st);
     return {LimitMoveOf(RawClose(bars, offset), reference, percent), true};
 }
+
+// Totals limit stocks per sector number. A distinct number has one tally however often it is
+// requested, and a stock adds to a tally once however often its sector list names the number.
+class SectorTallies {
+public:
+    explicit SectorTallies(std::span<const uint32_t> numbers) {
+        m_tallies.reserve(numbers.size());
+        for (const uint32_t number : numbers) m_tallies.try_emplace(number);
+    }
+
+    // Counts one limit stock in those of its sectors that were requested. The stocks must come in
+    // candidate order, which settles equal streaks.
+    void Add(const StockLimit& stock, std::span<const StockSector> listed) {
+        ++m_added;
+        for (const StockSector& sector : listed) {
+            const auto it = m_tallies.find(sector.number);
+            if (it == m_tallies.end()) continue;
+            SectorTally& tally = it->second;
+            // The list named this number before: the stock is already counted.
+            if (tally.lastAdded == m_added) continue;
+            tally.lastAdded = m_added;
+            Count(stock, tally.limits);
+        }
+    }
+
+    // The totals of a requested number; all zero when no limit stock belongs to it.
+    const SectorLimits& Of(uint32_t number) const { return m_tallies.at(number).limits; }
+
+private:
+    static void Count(const StockLimit& stock, SectorLimits& limits) {
+        if (stock.move == LimitMove::Down) {
+            ++limits.limitDown;
+            return;
+        }
+        ++limits.limitUp;
+        // The strict comparison keeps the earlier stock when streaks are equal.
+        if (stock.streak > limits.streak) {
+            limits.streak = stock.streak;
+            limits.streakCode = stock.code;
+        }
+    }
+
+    std::unordered_map<uint32_t, SectorTally> m_tallies;
+    size_t m_added = 0;  // limit stocks added so far
+};
 
 }  // namespace
 
@@ -103,32 +158,18 @@
 std::vector<SectorLimits> SectorLimitsOf(std::span<const uint32_t> numbers,
                                          std::span<const StockLimit> stocks,
                                          const StockSectorIndex& index) {
-    std::vector<SectorLimits> out(numbers.size());
-    std::unordered_map<uint32_t, size_t> slot;
-    slot.reserve(numbers.size());
-    // A number listed twice keeps its first slot; the later slot stays all zero.
-    for (size_t i = 0; i < numbers.size(); ++i) slot.emplace(numbers[i], i);
+    SectorTallies tallies(numbers);
     StockSectorList list;
     for (const StockLimit& stock : stocks) {
         if (stock.move == LimitMove::None) continue;
         // list is reused for every stock; Find resets its count each time.
         const size_t n = index.Find(stock.code, list);
-        for (size_t k = 0; k < n; ++k) {
-            const auto it = slot.find(list.items[k].number);
-            if (it == slot.end()) continue;
-            SectorLimits& s = out[it->second];
-            if (stock.move == LimitMove::Down) {
-                ++s.limitDown;
-                continue;
-            }
-            ++s.limitUp;
-            // The strict comparison keeps the earlier stock when streaks are equal.
-            if (stock.streak > s.streak) {
-                s.streak = stock.streak;
-                s.streakCode = stock.code;
-            }
-        }
+        tallies.Add(stock, std::span<const StockSector>(list.items).first(n));
     }
+    // Every position reads the tally of its number, so a repeated number repeats its totals.
+    std::vector<SectorLimits> out;
+    out.reserve(numbers.size());
+    for (const uint32_t number : numbers) out.push_back(tallies.Of(number));
     return out;
 }
 
